The select benchmarks time the record files only when each result row arrives as display texts. The table set can also deliver a row packed into one allocation, or as its typed column values with no text made, and neither form is measured. Nobody can tell from a run how much of a select goes into making texts. Please time the 100,000-row join and the 1% range in both of those forms too. Put a matching SQLite measurement that reads integers as integers beside the typed values. The existing benchmarks should keep their names and what they measure.

At present RunQuery is the function that reads a select from the record files here, and it has one way of taking a row: it passes a TStringList to FetchNB and counts the answers. FetchNB fills that list with display texts, so each figure RunQuery produces is the cost of finding and joining records plus the cost of formatting each column. The two parts cannot be separated from the output.

CRecFileList declares two more non-blocking fetches with the same answer convention. FetchPackedNB hands over a new packed row that the caller owns, and FetchValuesNB hands over pointers to the column values without making any text. Both exist to avoid work that the text form does, so a benchmark that leaves them out says nothing about whether they succeed.

The SQLite side has the same limitation. RunSql asks sqlite3_column_bytes for every column, which turns integers into text. That is the right twin for display texts. Beside a fetch of typed values it would be unfair, because SQLite would pay for a conversion that the record files skip.

The timed loop in RunQuery is the same for all three forms: Select inside the loop, then fetch until the answer is negative, adding each non-negative answer to rows. Only the fetch call differs. I therefore make the loop a template that takes the fetch as a callable, and keep the three-argument RunQuery as an overload that passes a lambda around FetchNB. The existing benchmarks that call it need no change, and they still run Select and FetchNB in the same order with one list reused across all rows.

The obvious alternative is to copy RunQuery twice and change one line in each copy. That would leave three loops that must stay identical for the figures to be comparable, including the placement of Select inside the timing and the two counters at the end. An enum with a switch inside the loop would also work, but the packed row and the value vector need different local state, and lambdas keep that state next to the call that uses it.

For packed rows the question is ownership. FetchPackedNB sets its argument only when it answers 1, so the pointer starts as null and goes into a unique_ptr right after the call. An answer of 0 or -1 then frees nothing, and an answer of 1 frees the row before the next fetch. Freeing belongs in the measured time, since one allocation per row is the cost this form is meant to have. I do not read the cells, because the text form does not read them either, and the two should differ only in how the row is built.

For values, simply walking the rows would measure too little, since a caller of this form still has to use the values. So each integer is decoded with GetInt, and any other value contributes its GetSize. The vector may hold a null pointer for a column that no table fills, and the loop skips those. The join and range queries probably never produce one, but the declaration allows it and the check costs almost nothing.

The pointers stay valid only until the next fetch, so the reading has to happen inside the callable, before it returns. That is another reason for passing a callable rather than collecting rows and reading them afterwards. When the answer is not 1 the vector is not touched, so stale pointers from the previous row are never followed.

On the SQLite side I give RunSql a third parameter, asValues, which defaults to false. With the default, the condition short-circuits and sqlite3_column_bytes is called for every column as it is now. With true, a column whose type is SQLITE_INTEGER is read through sqlite3_column_int64, and other columns still give their byte length. The type has to be asked before any conversion of that column, and the order of the expression guarantees this.

One concrete value shows the difference. Take the range on a table of 1,000,000 rows, where Range() gives "500000 AND M.a < 510000". For the row whose a is 500000, the present RunSql makes the text "500000" and adds 6 to sum. With asValues it adds 500000 and makes no text. RunValues likewise adds 500000 from GetInt for that column, while RunQuery with three arguments still has FetchNB write the text into its list.

The sums grow much larger in the value form. In the join, a runs below 100000, so if all 100,000 rows are there, that column alone adds 4,999,950,000 per iteration. This passes 32 bits but is far from the limit of the 64-bit long used on the POSIX platforms this benchmark builds for. The sum has no meaning of its own and only goes to DoNotOptimize, as the existing one in RunSql does.

The join and the range are the two queries worth repeating. The join returns many narrow rows from two tables, and the range returns fewer rows with all five columns of m, so together they show the per-row and the per-column side of the cost. The OR and the value list mainly exercise how the condition is evaluated, and repeating them in every form would lengthen the run without a new answer. The SQLite range query is now needed twice, so its text moves into a small helper that both benchmarks call. There is no separate SQLite twin for packed rows, because the existing text benchmark already is one.

The new registrations go after the string equality and before Insert_bb. The comment above the registrations relies on the selects reading m before the updates rewrite its notes, and this position keeps that true. It also leaves the relative order of the existing benchmarks alone, so a run filtered to the old names behaves as before.

There is no assertion to add, but the output offers a direct check. All forms of one query should report the same rows counter. For the range on 1,000,000 rows that is 10,000 in the text, packed and value forms and in both SQLite variants. A different count in one form would mean that its fetch is being driven wrongly, and its time should not be trusted. It is also worth running the packed benchmark once under a leak checker, since that is the form in which this code owns the row.

@@ -1,6 +1,7 @@
 // Multi-table selects beside SQLite on the same rows with the same indexes: a join of 100,000 rows with a
 // table of 10,000 (with and without the lookup cache), an OR of three branches, a value list of 100 values,
 // a 1% range and a string equality on one table (rows read whole through CRecSelect, as display texts),
+// the join and the range once more as packed rows and as typed values without texts,
 // Insert_bb of 100,000 rows, and an update and a delete by condition of 10,000 rows.
 // Rows of m: TALVENOR_BENCH_ROWS (default 1,000,000): a = i, s = "v%03d" of i % 1000, k = i % 10000,
 // g = i % 100, n = a note (not indexed); d: k = 0..9999, v = "d%05d" of k.
@@ -20,6 +21,7 @@
 #include "recfile/engine/Tunables.h"
 #include "recfile/table/OxRecord.h"
 #include "recfile/table/OxrLayout.h"
+#include "recfile/values/OxrValue.h"
 #include "query/select/TableInfo.h"
 #include "rtl/StringList.h"
 
@@ -169,11 +171,12 @@
     return *d;
 }
 
-// Every result row of a query through CRecSelect (non-blocking fetch, display texts).
-void RunQuery(benchmark::State& state, const char* cols, const char* cond) {
+// Every result row of a query through CRecSelect. fetch(files) makes one non-blocking fetch of the
+// current query, in whichever form the benchmark measures, and returns that fetch's result.
+template <class Fetch>
+void RunQuery(benchmark::State& state, const char* cols, const char* cond, Fetch fetch) {
     CRecFileList& files = TheData().files;
     long rows = 0;
-    TStringList row;
     for (auto _ : state) {
         rows = 0;
         // Select is inside the timed loop, so its cost counts in every iteration; RunSql prepares
@@ -181,7 +184,7 @@
         files.Select(cols, "", cond);
         // The result is the number of rows to add: 0 adds nothing and the loop asks again, and a
         // negative value ends it.
-        for (int r; (r = files.FetchNB(&row)) >= 0;) rows += r;
+        for (int r; (r = fetch(files)) >= 0;) rows += r;
     }
     state.counters["rows"] = static_cast<double>(rows);
     // The library multiplies the value by the iterations and divides by the time: 1000 rows over
@@ -189,7 +192,45 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunSql(benchmark::State& state, const std::string& query) {
+// The rows as display texts, all fetched into one list.
+void RunQuery(benchmark::State& state, const char* cols, const char* cond) {
+    TStringList row;
+    RunQuery(state, cols, cond, [&row](CRecFileList& files) { return files.FetchNB(&row); });
+}
+
+// The rows as display texts packed into one new list each. The cells are not read, as the form above
+// does not read them either: the two differ only in how a row is made.
+void RunPacked(benchmark::State& state, const char* cols, const char* cond) {
+    RunQuery(state, cols, cond, [](CRecFileList& files) {
+        TStringList* made = nullptr;
+        const int r = files.FetchPackedNB(made);
+        // The row belongs to the caller, so freeing it is part of what this form costs. Without a
+        // row the pointer is still null.
+        const std::unique_ptr<TStringList> row(made);
+        return r;
+    });
+}
+
+// The rows as typed values, for which no text is made.
+void RunValues(benchmark::State& state, const char* cols, const char* cond) {
+    std::vector<const COxrValue*> row;
+    long sum = 0;
+    RunQuery(state, cols, cond, [&row, &sum](CRecFileList& files) {
+        const int r = files.FetchValuesNB(row);
+        if (r != 1) return r;
+        // The values stay valid only until the next fetch, so they are read here. A column that no
+        // table fills comes as null.
+        for (const COxrValue* v : row) {
+            if (v) sum += v->GetType() == OxrTypeInt ? v->GetInt() : v->GetSize();
+        }
+        return r;
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+// With asValues the integers are read as integers, to stand beside RunValues; otherwise every column is
+// read as text.
+void RunSql(benchmark::State& state, const std::string& query, bool asValues = false) {
     sqlite3* db = TheData().sql;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
@@ -197,9 +238,15 @@
     for (auto _ : state) {
         rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // Asking for the byte length makes SQLite turn integers into text, so these rows also
-            // end up as texts. The sum goes to DoNotOptimize to keep the reads in use.
-            for (int c = 0; c < sqlite3_column_count(st); ++c) sum += sqlite3_column_bytes(st, c);
+            // Asking for the byte length makes SQLite turn integers into text, so without asValues
+            // these rows also end up as texts. The sum goes to DoNotOptimize to keep the reads in
+            // use.
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                if (asValues && sqlite3_column_type(st, c) == SQLITE_INTEGER)
+                    sum += sqlite3_column_int64(st, c);
+                else
+                    sum += sqlite3_column_bytes(st, c);
+            }
             ++rows;
         }
         // Reset rewinds the statement so that the next iteration runs the same query again.
@@ -248,11 +295,23 @@
 // 510000". The SQLite twin swaps the single "M.a" inside it for "a".
 std::string Range() { return std::to_string(Rows() / 2) + " AND M.a < " + std::to_string(Rows() / 2 + Rows() / 100); }
 void BM_Ox_Range1(benchmark::State& s) { RunQuery(s, "M.a, M.s, M.k, M.g, M.n", ("M.a >= " + Range()).c_str()); }
-void BM_Sql_Range1(benchmark::State& s) {
+std::string RangeSql() {
     std::string r = Range();
     r.replace(r.find("M.a"), 3, "a");
-    RunSql(s, "SELECT a, s, k, g, n FROM m WHERE a >= " + r);
-}
+    return "SELECT a, s, k, g, n FROM m WHERE a >= " + r;
+}
+void BM_Sql_Range1(benchmark::State& s) { RunSql(s, RangeSql()); }
+
+// The join (many rows of two columns) and the range (fewer rows of five) in the other fetch forms. All
+// forms of one query must show the same "rows". Packed rows hold texts, so their SQLite twins are
+// BM_Sql_Join and BM_Sql_Range1.
+void BM_Ox_JoinPacked(benchmark::State& s) { RunPacked(s, "M.a, D.v", kJoin); }
+void BM_Ox_JoinValues(benchmark::State& s) { RunValues(s, "M.a, D.v", kJoin); }
+void BM_Sql_JoinValues(benchmark::State& s) { RunSql(s, kJoinSql, true); }
+void BM_Ox_Range1Packed(benchmark::State& s) { RunPacked(s, "M.a, M.s, M.k, M.g, M.n", ("M.a >= " + Range()).c_str()); }
+void BM_Ox_Range1Values(benchmark::State& s) { RunValues(s, "M.a, M.s, M.k, M.g, M.n", ("M.a >= " + Range()).c_str()); }
+void BM_Sql_Range1Values(benchmark::State& s) { RunSql(s, RangeSql(), true); }
+
 void BM_Ox_StringEql(benchmark::State& s) { RunQuery(s, "M.a, M.s, M.k, M.g, M.n", "M.s = 'v123'"); }
 void BM_Sql_StringEql(benchmark::State& s) { RunSql(s, "SELECT a, s, k, g, n FROM m WHERE s = 'v123'"); }
 
@@ -383,6 +442,12 @@
 BENCHMARK(BM_Sql_Range1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ox_StringEql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sql_StringEql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ox_JoinPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ox_JoinValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sql_JoinValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ox_Range1Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ox_Range1Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sql_Range1Values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ox_InsertBb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sql_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ox_Update10k)->Unit(benchmark::kMillisecond);
